A paste that fails or brings nothing still changes the view. When several copied items are pasted and one of them cannot be cloned, those before it stay on the page and the earlier selection is gone. After a damaged picture, or a clipboard with nothing to paste, whatever the user had selected is still snapped to the grid. A paste should be whole or not happen: if it fails or yields no items, the page keeps its items, selection and text editing as they were. Successful pastes, the two alerts and the returned statuses should stay as they are.

Pasting currently mixes two jobs: making items from the clipboard, and putting them in the view. `PlaceSingle` does the second job for one new item. `PasteClones` does both in one loop: it clones an item, moves the clone to the view's document, gives it its view and owner, calls `PlaceNewItem`, and only then turns to the next item. If a later item fails, the earlier ones are already on the page.

The failure exits of that loop confirm this. When `OMCloneObject` answers 0, the function returns `memFullErr` at once. When the move to the document fails, it disposes the clone in hand and returns the status. Neither exit does anything about clones placed in earlier rounds. `EndTextEditing` and `DeselectAll` also run before the loop, so the user's selection is gone before it is known whether anything can be pasted.

Take three copied items with ids 11, 12 and 13, where the clone of 13 cannot be made. Today the clones of 11 and 12 are placed, the function returns `memFullErr`, and `ViewPasteClipboard` shows the `kViewPasteNoMemory` alert over a page that holds two thirds of the paste. With the new code the clones of 11 and 12 are only held in a list when 13 fails. They are disposed, the same alert appears, the same status is returned, and the page has gained nothing.

The second problem is in `ViewPasteClipboard`. It calls `ViewSnapSelectionToGrid` for every status except `memFullErr`. After `kDamaged` nothing has been placed, because `PastePicture` returns before it reaches `PlaceSingle`. The selection at that point is therefore the one the user had before the command, and it is that selection which gets snapped. The user sees an alert about a damaged picture and may also find an unrelated item moved.

The same happens when there is nothing to paste. `PasteContent` answers `kOMDone` for a kind it does not know, and `ViewPasteClipboard` then snaps the old selection. A copied list that is empty behaves differently but no better: `PasteClones` clears the selection first and then returns `kOMDone`. Neither case should touch the view.

I separate the two jobs for every kind of content. The Paste functions fill a `PastedItems` record with the items they make, the rect around them, and whether they are clones. One function, `PlaceItems`, then does everything that touches the view: it ends text editing, clears the selection, works out the place, calls `PlaceNewItem` for each item and snaps the result. `ViewPasteClipboard` calls it only when the status is `kOMDone` and the list is not empty.

A smaller remedy would be to keep the loop in `PasteClones` and dispose the clones already placed when a later one fails. I decide against that because those clones have already been sent `kItemSetView` and `kItemSetOwner` and have gone through `PlaceNewItem`, so taking them out again would mean undoing all of that. It would not bring back the cleared selection either. In the new code a failed clone has only been cloned and moved, or partly moved, to the document, which is the state in which the present code already disposes one.

Rolling back the window transaction is the other possibility. The lines here only close it with `EndWindowTransaction`, and I know of no call in them that abandons one. The clones are now made and disposed inside the open transaction, just as the present code does with the one clone whose move fails. I expect several to be handled like one, but how undo records them still has to be checked.

The placement rules carry over unchanged. Clones are offset so that the top left corner of their common rect lands on `ViewInsertionPoint`, and then `ViewKeepRectInDrawingArea` adjusts the rect. A single item still goes through `ViewPlaceRect`. For copied items whose common rect starts at left 40 and top 30, with an insertion point at h 100 and v 200, the offset is 60 across and 170 down both before and after. The insertion point is still asked for after `DeselectAll`, in case it depends on the selection.

The common rect is still taken from the copied items and not from their clones, because a clone has not yet been given its view when the rect is needed. What does change is which items count. Today `UnionOf` gets every id in the list, and an id that fails `OMValidObjectID` is skipped only later, in the loop. I check each id while reading the list, so the rect covers just the items that will be cloned. If none is valid the list is empty, and the view is left alone.

The single-item kinds have less to correct, since `PlaceSingle` already refuses an item id of 0 before it touches the selection. I still bring them over to the same record, because otherwise there would be two placing paths and the snap would need a separate signal to say whether anything was placed. `TakeSingle` keeps the rule that 0 means `memFullErr`. The code just above each call that releases a text block or a metafile when no item could be made keeps its job.

In `ViewPasteClipboard` the failed items are disposed before the alert, so their memory is free again while the dialog is up. The alerts keep their conditions: `memFullErr` shows `kViewPasteNoMemory` and `kDamaged` shows `kViewPasteDamaged`. Any other failure stays silent, as it is today. The status is still returned after `EndWindowTransaction`, which runs for success, failure and an empty paste, so the Edit command dispatch, which stores that status, gets the same values.

Making all the clones before placing any does not need noticeably more memory than a paste that succeeds today, because such a paste ends with the same clones in existence. The items are placed in the order of the clipboard's list, as before, so their stacking on the page should be the same.

A test should paste three copied items with the third clone made to fail, and check that the page has no new item, that the previous selection is still selected and that `memFullErr` is returned. A second should select an item lying off the grid, paste a damaged picture and check that the item's rect has not moved; the same check belongs to an empty clipboard. A third should paste two valid items and confirm their places, their order and the snap.

@@ -13,6 +13,10 @@
 ** header states), a metafile is read by the metafile loaders. One that
 ** fails ends the paste with the damaged-picture alert; the transaction is
 ** closed on every path.
+**
+** A paste is whole or does not happen: the items are all made first, and
+** only then are the selection and the page touched. When one cannot be
+** made, those made before it are disposed and the view stays as it was.
 */
 #include <cstring>
 
@@ -42,6 +46,15 @@
 };
 constexpr UInt32 kTextFlavour = 2;
 constexpr OMStatus kDamaged = pictureDataErr;
+
+/* What the clipboard's content became: items that are made but not yet put
+   in place. The Paste functions fill it in and leave the selection alone;
+   no items and kOMDone mean that there was nothing to paste. */
+struct PastedItems {
+  std::vector<ObjectID> items;   /* in the clipboard's order */
+  Rect extent{};                 /* around them all, before they are placed */
+  bool cloned = false;           /* copied items: they go to the insertion point */
+};
 
 /* Plays the picture into the current port with everything clipped away:
    nothing is drawn, and the player's first pass checks the picture. */
@@ -70,28 +83,59 @@
   return played == noErr;
 }
 
-/* A single new item, put where the view places new items. */
-OMStatus PlaceSingle(ViewRecord* view, ObjectID item) {
+/* A single new item is all of the paste; 0 when it could not be made. */
+OMStatus TakeSingle(PastedItems* pasted, ObjectID item) {
   if (item == 0) return memFullErr;
+  pasted->items.push_back(item);
+  pasted->extent = UnionOf({item});
+  return kOMDone;
+}
+
+/* Disposes what a failed paste had made so far. */
+void DiscardItems(PastedItems* pasted) {
+  for (ObjectID& item : pasted->items) OMDisposeObject(&item);
+  pasted->items.clear();
+}
+
+/* Puts the made items in the view: clones at its insertion point, a single
+   new item where the view places new items. */
+void PlaceItems(ViewRecord* view, const PastedItems& pasted) {
   EndTextEditing(view);
   DeselectAll(view);
-  const Rect extent = UnionOf({item});
-  Rect place = extent;
-  ViewPlaceRect(view, &place);
-  PlaceNewItem(view, item, extent, place);
-  return kOMDone;
-}
-
-OMStatus PastePicture(ViewRecord* view) {
+  Rect place = pasted.extent;
+  if (pasted.cloned) {
+    const Point at = ViewInsertionPoint(view);
+    OffsetRect(&place, SInt16(at.h - place.left), SInt16(at.v - place.top));
+    ViewKeepRectInDrawingArea(view, &place);
+  } else {
+    ViewPlaceRect(view, &place);
+  }
+  for (ObjectID item : pasted.items) {
+    if (pasted.cloned) {
+      ItemIdsMessage set{};
+      set.header.target = item;
+      set.header.code = kItemSetView;
+      set.first = view->viewObject;
+      (void)OMSendMessage(&set.header);
+      set.header.code = kItemSetOwner;
+      set.first = view->pageComposite;
+      (void)OMSendMessage(&set.header);
+    }
+    PlaceNewItem(view, item, pasted.extent, place);
+  }
+  ViewSnapSelectionToGrid(view, false);
+}
+
+OMStatus PastePicture(ViewRecord* view, PastedItems* pasted) {
   PicHandle picture = nullptr;
   const OSErr status = GetAppClipboardObject(&picture);
   if (status != noErr) return status;
   if (!PictureIsPlayable(view, picture)) return kDamaged;
-  return PlaceSingle(view, NewPictureItem(view, view->pageComposite, picture));
+  return TakeSingle(pasted, NewPictureItem(view, view->pageComposite, picture));
 }
 
 /* A text item; the clipboard keeps its text and style. */
-OMStatus PasteTextHandle(ViewRecord* view, Handle text, SInt32 length, Handle style) {
+OMStatus PasteTextHandle(ViewRecord* view, Handle text, SInt32 length, Handle style, PastedItems* pasted) {
   Handle block = style != nullptr ? TextBlockFromScrap(text, length, reinterpret_cast<StScrpHandle>(style))
                                   : NewStyledTextHandle(text, length, view->textFont, view->textSize, view->textFace,
                                                         &view->penColor, view->textJustification);
@@ -101,19 +145,19 @@
     DisposeHandle(block);
     return memFullErr;
   }
-  return PlaceSingle(view, item);
-}
-
-OMStatus PasteText(ViewRecord* view) {
+  return TakeSingle(pasted, item);
+}
+
+OMStatus PasteText(ViewRecord* view, PastedItems* pasted) {
   Handle text = nullptr, style = nullptr;
   SInt32 length = 0;
   const OSErr status = GetAppClipboardText(&text, &length, &style);
   if (status != noErr) return status;
-  return PasteTextHandle(view, text, length, style);
+  return PasteTextHandle(view, text, length, style, pasted);
 }
 
 /* Objects of another kind (columns of a data set) pasted as their text. */
-OMStatus PasteObjectsAsText(ViewRecord* view, ClassID objectClass, SInt32 count, Handle objects) {
+OMStatus PasteObjectsAsText(ViewRecord* view, ClassID objectClass, SInt32 count, Handle objects, PastedItems* pasted) {
   const ObjectID stream = NewMemoryStream();
   if (stream == 0) return memFullErr;
   ViewWriteFlavourMessage m{};
@@ -128,64 +172,53 @@
   if (status == kOMDone) status = MemoryFileGetHandle(MemoryStreamFile(stream), &length, &text);
   if (status == kOMDone) {
     if (text != nullptr && GetHandleSize(text) < length) length = SInt32(GetHandleSize(text));
-    status = PasteTextHandle(view, text, length, nullptr);
+    status = PasteTextHandle(view, text, length, nullptr, pasted);
   }
   DisposeMemoryStream(stream);
   return status;
 }
 
-OMStatus PasteClones(ViewRecord* view, SInt32 count, Handle objects) {
+/* Clones, in the view's document, of the copied items that still exist.
+   After a failure `pasted` holds the clones made so far, for the caller to
+   discard. */
+OMStatus PasteClones(ViewRecord* view, SInt32 count, Handle objects, PastedItems* pasted) {
   std::vector<ObjectID> copied;
   const SInt32 held = objects == nullptr ? 0 : SInt32(GetHandleSize(objects) / Size(sizeof(ObjectID)));
-  for (SInt32 i = 0; i < std::min(count, held); ++i) copied.push_back(reinterpret_cast<const ObjectID*>(*objects)[i]);
-  EndTextEditing(view);
-  DeselectAll(view);
+  for (SInt32 i = 0; i < std::min(count, held); ++i) {
+    const ObjectID item = reinterpret_cast<const ObjectID*>(*objects)[i];
+    if (OMValidObjectID(item)) copied.push_back(item);
+  }
   if (copied.empty()) return kOMDone;
-  const Rect all = UnionOf(copied);
-  const Point at = ViewInsertionPoint(view);
-  Rect to = all;
-  OffsetRect(&to, SInt16(at.h - all.left), SInt16(at.v - all.top));
-  ViewKeepRectInDrawingArea(view, &to);
+  pasted->cloned = true;
+  pasted->extent = UnionOf(copied);
   const ObjectID document = OMGetObjectDocument(view->viewObject);
   for (ObjectID item : copied) {
-    if (!OMValidObjectID(item)) continue;
-    ObjectID clone = OMCloneObject(item, 0);
+    const ObjectID clone = OMCloneObject(item, 0);
     if (clone == 0) return memFullErr;
+    pasted->items.push_back(clone);
     const OMStatus moved =
         OMIsMemberOf(clone, kTGroupClass) ? GroupSetDocument(clone, document) : OMSetObjectDocument(clone, document);
-    if (moved != kOMDone) {
-      OMDisposeObject(&clone);
-      return moved;
-    }
-    ItemIdsMessage set{};
-    set.header.target = clone;
-    set.header.code = kItemSetView;
-    set.first = view->viewObject;
-    (void)OMSendMessage(&set.header);
-    set.header.code = kItemSetOwner;
-    set.first = view->pageComposite;
-    (void)OMSendMessage(&set.header);
-    PlaceNewItem(view, clone, all, to);
+    if (moved != kOMDone) return moved;
   }
   return kOMDone;
 }
 
-OMStatus PasteObjects(ViewRecord* view) {
+OMStatus PasteObjects(ViewRecord* view, PastedItems* pasted) {
   ClassID objectClass = 0;
   SInt32 count = 0;
   Handle objects = nullptr;
   const OSErr status = GetAppClipboardObjects(&objectClass, &count, &objects);
   if (status != noErr) return status;
   if (objectClass == kTViewSetItemCompositeClass || OMIsSubclass(objectClass, kTViewSetItemCompositeClass))
-    return PasteClones(view, count, objects);
-  return PasteObjectsAsText(view, objectClass, count, objects);
+    return PasteClones(view, count, objects, pasted);
+  return PasteObjectsAsText(view, objectClass, count, objects, pasted);
 }
 
 /* A status of the metafile loaders: out of memory stays so, anything else
    says the clipboard's metafile could not be read. */
 OMStatus MetafileFailure(OSErr status) { return status == memFullErr ? OMStatus(memFullErr) : kDamaged; }
 
-OMStatus PasteWinMetafile(ViewRecord* view) {
+OMStatus PasteWinMetafile(ViewRecord* view, PastedItems* pasted) {
   Handle holder = nullptr;
   const OSErr status = GetClipboardMetafilePict(&holder);
   if (status != noErr || holder == nullptr) return MetafileFailure(status);
@@ -194,18 +227,18 @@
     DeleteWinMetafileHandle(holder);
     return memFullErr;
   }
-  return PlaceSingle(view, item);
+  return TakeSingle(pasted, item);
 }
 
 /* The clipboard's metafile kind stands for either metafile format: the
    enhanced one is taken when present. */
-OMStatus PasteEnhMetafile(ViewRecord* view) {
+OMStatus PasteEnhMetafile(ViewRecord* view, PastedItems* pasted) {
   bool enhanced = false;
   if (win32::OpenClipboard(nullptr)) {
     enhanced = win32::GetClipboardData(win32::CF_ENHMETAFILE) != nullptr;
     win32::CloseClipboard();
   }
-  if (!enhanced) return PasteWinMetafile(view);
+  if (!enhanced) return PasteWinMetafile(view, pasted);
   win32::HENHMETAFILE emf = nullptr;
   const OSErr status = GetClipboardEnhMetafile(&emf);
   if (status != noErr || emf == nullptr) return MetafileFailure(status);
@@ -214,16 +247,16 @@
     DeleteEnhMetafileHandle(emf);
     return memFullErr;
   }
-  return PlaceSingle(view, item);
-}
-
-OMStatus PasteContent(ViewRecord* view) {
+  return TakeSingle(pasted, item);
+}
+
+OMStatus PasteContent(ViewRecord* view, PastedItems* pasted) {
   switch (GetAppClipboardKind()) {
-    case kClipPicture: return PastePicture(view);
-    case kClipText: return PasteText(view);
-    case kClipObjects: return PasteObjects(view);
-    case kClipEnhMetafile: return PasteEnhMetafile(view);
-    case kClipMetafilePicture: return PasteWinMetafile(view);
+    case kClipPicture: return PastePicture(view, pasted);
+    case kClipText: return PasteText(view, pasted);
+    case kClipObjects: return PasteObjects(view, pasted);
+    case kClipEnhMetafile: return PasteEnhMetafile(view, pasted);
+    case kClipMetafilePicture: return PasteWinMetafile(view, pasted);
     default: return kOMDone;
   }
 }
@@ -247,12 +280,14 @@
     EndWindowTransaction(view->viewObject);
     return kOMDone;
   }
-  const OMStatus status = PasteContent(view);
-  if (status == memFullErr) {
-    StopAlertText(kViewEditAlerts, kViewPasteNoMemory);
-  } else {
+  PastedItems pasted;
+  const OMStatus status = PasteContent(view, &pasted);
+  if (status != kOMDone) {
+    DiscardItems(&pasted);
+    if (status == memFullErr) StopAlertText(kViewEditAlerts, kViewPasteNoMemory);
     if (status == kDamaged) StopAlertText(kViewEditAlerts, kViewPasteDamaged);
-    ViewSnapSelectionToGrid(view, false);
+  } else if (!pasted.items.empty()) {
+    PlaceItems(view, pasted);
   }
   EndWindowTransaction(view->viewObject);
   return status;
